The HEX reader tests look at the program image unevenly. Some read only one to three bytes, so a record that also writes somewhere else passes. Others add a count of programmed bytes, which cannot tell a stored 0xFF from a blank byte and does not say where a stray byte lies. The tests for where accepted records land, and for what remains after a refusal, should check the complete image and name differing addresses when they fail. A data byte of 0xFF should be covered too, since a wrong image ends up in a device.

The fixture gives the tests two ways to look at the image. They can index `image` directly, or they can call `ProgrammedBytes`, which counts the bytes that differ from 0xFF. Neither is complete alone. An indexed check says nothing about the other addresses, and the count says nothing about which addresses or values are involved. Only a test that combines both, with one indexed check per counted byte, really describes the image.

`StoresDataRecordAtItsAddress` does combine them, and so does `UpperAddressSelectsTheImageHalf`. `LaterRecordOverwritesEarlierOne` does not: it reads 0x10, 0x11 and 0x12 and stops there. The fourth byte of `Data4At10` at 0x13 goes unchecked, and so does the rest of the buffer. `AppliesRecordsAfterEndOfFile` reads a single byte, and `LastBytesOfTheImageCanBeFilled` reads the first and last of eight.

The refusal test has a similar hole. The line with the wrong checksum carries four bytes for 0x10 to 0x13, but the test looks only at 0x10 and 0x11. If a reader stored the tail of a refused record, 0x56 at 0x12 and 0x78 at 0x13 would pass unnoticed. This test exists to say what a refusal leaves behind, so it should cover the whole span of the refused record.

The count also has a limit that its own comment admits: records used with it must not contain 0xFF. Take `Data4At10` followed by `:01001200FFEE`. The image should then hold 12 34 FF 78 from 0x10, yet `ProgrammedBytes` returns 3, because the stored 0xFF looks blank. A test that expected four programmed bytes would fail on a correct reader, and one that expected three would document the helper instead of the reader.

The simplest repair would be to add a `ProgrammedBytes` check to the tests that lack one. That closes the stray-write hole, but it keeps the ban on 0xFF and the need to index each byte beside the count. It also keeps a poor failure text: a count of 5 where 4 is expected says that something is wrong, but not where. I would rather have one check that states the whole expectation.

So I give the fixture `ImageHolds`, which takes a list of `Block` values, each an address and the bytes expected from there. It builds an expected image of `ProgramImageSize` bytes filled with 0xFF, copies the blocks into it and compares every address with `image`. An empty list therefore means a completely blank image, which is what the test for empty data records needs.

Comparing the two vectors with `EXPECT_EQ` would be shorter. However, the image has 0x20000 bytes, and GoogleTest prints only the beginning of a long container, so a difference at 0x10010 would probably not appear in the printed values. An `AssertionResult` lets me write the message myself. It gives the number of differing bytes and lists the first eight with address, actual value and expected value in hexadecimal. The limit of eight keeps an uncleared buffer from filling the output.

For a concrete failure, suppose the reader handled `Data4At10` and `Byte5AAt11` correctly but also left 0x12 at 0x20. The present `LaterRecordOverwritesEarlierOne` sees 0x12, 0x5A and 0x56 at its three addresses and passes. With the new check the expected image has 12 5A 56 78 at 0x10 and blanks elsewhere, so the test fails, counts one differing byte and reports that 0x20 holds 0x12 where 0xFF is expected.

The helper writes into its own expected image, so a wrong address in a test could run past the end of that vector. I check each block first and return a failure if it does not fit. The comparison subtracts the address from the size only after establishing that the address is not larger, so it cannot wrap. A block of eight bytes at 0x1FFF8 ends exactly at 0x20000 and is accepted, which `LastBytesOfTheImageCanBeFilled` relies on.

Once the tests that used the count state their full expectation, `ProgrammedBytes` has no purpose left, so it goes away together with its warning about 0xFF. No check becomes weaker by this. Equality with the expected image implies the former count, the former indexed values and the blank byte at 0x0F. The `LoadAddress` check in the upper address test is about the reader's state, not the image, so it stays as it is.

Three comments outside the helper depend on the count, the one about the zeros in `LoadProgramImageClearsBeforeParsing` among them. The introduction says that whatever differs from 0xFF counts as programmed, and it should now describe the comparison with expected blocks. The comment in `ConfigurationAndEepromRegionsStoreNothing` explains that stray bytes at 0x11 to 0x13 would raise the count. Its argument still holds, because a stray byte at 0x10 is hidden by the later A5, but those three addresses now fail the comparison instead.

With the restriction gone, I can add the case that it ruled out. The record `:01001200FFEE` is valid: 01, 12 and FF sum to 0x112, and adding EE gives 0x200, which is 0 modulo 0x100. It replaces the 0x56 from `Data4At10`, so the test shows that 0xFF is really written. On a blank address the same record would prove nothing, since the byte would read 0xFF either way.

The helper now carries most of the image checks, so a mistake in it could make many tests pass for nothing. Two short tests guard against that. The first loads `Data4At10`, leaves the fourth byte out of the expected block and requires a failure that names 0x13 with 0x78 against 0xFF. The second accepts a one-byte block at the last address and refuses a two-byte block there.

The new expectations ask nothing unusual of the reader. The present checks already show that the refused record leaves 0x10 and 0x11 alone, so its last two bytes are almost certainly not stored either. I do not extend the whole-image check to the parameterized refusals, because whether each of those leaves the image blank still has to be checked. Each comparison walks 131072 bytes, which is negligible for a unit test.

@@ -2,13 +2,15 @@
  * Tests the HEX parser on hand-written records: which ones it refuses and why, and which bytes the
  * accepted ones leave in the program image. The fixture hands the reader a buffer that the test
  * owns, clears it through the reader and then looks at the buffer directly. A blank byte is 0xFF,
- * so whatever differs from that counts as programmed. The reader keeps its address and region from
- * one record to the next, and several tests depend on that.
+ * and most tests compare the whole buffer with the blocks they expect in it, so a byte stored in
+ * the wrong place fails them too. The reader keeps its address and region from one record to the
+ * next, and several tests depend on that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,37 @@
         return reader.ParseHexLines(lines.data(), static_cast<int>(lines.size()));
     }
 
-    // A stored 0xFF looks the same as a blank byte, so records used with this count must not
-    // contain one.
-    long ProgrammedBytes() const {
-        return std::count_if(image.begin(), image.end(), [](std::uint8_t b) { return b != 0xFF; });
+    // The bytes expected from `address` upwards.
+    struct Block {
+        std::uint32_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Compares the whole image: the blocks at their addresses and 0xFF in all other places. A
+    // failure lists the first differing bytes with their addresses.
+    ::testing::AssertionResult ImageHolds(const std::vector<Block>& blocks) const {
+        std::vector<std::uint8_t> expected(ProgramImageSize, 0xFF);
+        for (const Block& block : blocks) {
+            if (block.address > expected.size() ||
+                block.bytes.size() > expected.size() - block.address) {
+                return ::testing::AssertionFailure() << "an expected block reaches past the image";
+            }
+            std::copy(block.bytes.begin(), block.bytes.end(), expected.begin() + block.address);
+        }
+
+        constexpr int MaxListed = 8;
+        int differing = 0;
+        std::ostringstream list;
+        list << std::hex << std::uppercase;
+        for (std::uint32_t address = 0; address < ProgramImageSize; ++address) {
+            if (image[address] == expected[address]) continue;
+            if (++differing > MaxListed) continue;
+            list << "\n  0x" << address << " holds 0x" << static_cast<int>(image[address])
+                 << ", expected 0x" << static_cast<int>(expected[address]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " byte(s) differ from the expected image:" << list.str();
     }
 
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(ProgramImageSize, 0x00);
@@ -122,64 +151,60 @@
 // A refusal does not undo earlier records, so after a false result the image may be partly filled.
 TEST_F(HexReaderTest, StopsAtFirstRejectedLineKeepingWhatCameBefore) {
     EXPECT_FALSE(Parse({Byte5AAt10, ":0400100012345678D9", Byte5AAt11}));
-    EXPECT_EQ(image[0x10], 0x5A);
-    EXPECT_EQ(image[0x11], 0xFF);
+    // The refused record covers 0x10 to 0x13; none of its bytes may show.
+    EXPECT_TRUE(ImageHolds({{0x10, {0x5A}}}));
 }
 
 TEST_F(HexReaderTest, StoresDataRecordAtItsAddress) {
     ASSERT_TRUE(Parse({Data4At10, EndOfFile}));
-    EXPECT_EQ(image[0x0F], 0xFF);
-    EXPECT_EQ(image[0x10], 0x12);
-    EXPECT_EQ(image[0x11], 0x34);
-    EXPECT_EQ(image[0x12], 0x56);
-    EXPECT_EQ(image[0x13], 0x78);
-    EXPECT_EQ(ProgrammedBytes(), 4);
+    EXPECT_TRUE(ImageHolds({{0x10, {0x12, 0x34, 0x56, 0x78}}}));
 }
 
 TEST_F(HexReaderTest, IgnoresCharactersAfterTheChecksum) {
     EXPECT_TRUE(Parse({":010010005A95\r", ":010011005A94 trailing text"}));
-    EXPECT_EQ(image[0x10], 0x5A);
-    EXPECT_EQ(image[0x11], 0x5A);
+    EXPECT_TRUE(ImageHolds({{0x10, {0x5A, 0x5A}}}));
 }
 
 // The last record points at 0x20000, just past the image, yet passes because it has no byte to
 // store; with one byte the same address is refused.
 TEST_F(HexReaderTest, EmptyDataRecordChangesNothingWhereverItPoints) {
     EXPECT_TRUE(Parse({":00001000F0", ":020000040002F8", ":0000000000"}));
-    EXPECT_EQ(ProgrammedBytes(), 0);
+    EXPECT_TRUE(ImageHolds({}));
 }
 
 // The end-of-file record does not end the parse; lines behind it still count.
 TEST_F(HexReaderTest, AppliesRecordsAfterEndOfFile) {
     EXPECT_TRUE(Parse({EndOfFile, Byte5AAt10}));
-    EXPECT_EQ(image[0x10], 0x5A);
+    EXPECT_TRUE(ImageHolds({{0x10, {0x5A}}}));
 }
 
 TEST_F(HexReaderTest, LaterRecordOverwritesEarlierOne) {
     EXPECT_TRUE(Parse({Data4At10, Byte5AAt11}));
-    EXPECT_EQ(image[0x10], 0x12);
-    EXPECT_EQ(image[0x11], 0x5A);
-    EXPECT_EQ(image[0x12], 0x56);
+    EXPECT_TRUE(ImageHolds({{0x10, {0x12, 0x5A, 0x56, 0x78}}}));
+}
+
+// On a blank address a stored 0xFF could not be told from no store at all, so the record goes over
+// the 0x56 of Data4At10.
+TEST_F(HexReaderTest, StoresDataByteThatLooksBlank) {
+    EXPECT_TRUE(Parse({Data4At10, ":01001200FFEE"}));
+    EXPECT_TRUE(ImageHolds({{0x10, {0x12, 0x34, 0xFF, 0x78}}}));
 }
 
 TEST_F(HexReaderTest, ConfigurationAndEepromRegionsStoreNothing) {
     EXPECT_TRUE(
         Parse({Upper0030, Byte5AAt10, Upper00F0, Data4At10, Upper0000, ByteA5At10, EndOfFile}));
-    EXPECT_EQ(image[0x10], 0xA5);
     // A stray byte at 0x10 would be hidden by the later A5, but the four bytes of Data4At10 would
-    // also show at 0x11 to 0x13 and raise this count.
-    EXPECT_EQ(ProgrammedBytes(), 1);
+    // also show at 0x11 to 0x13 and fail this comparison.
+    EXPECT_TRUE(ImageHolds({{0x10, {0xA5}}}));
 }
 
 TEST_F(HexReaderTest, UpperAddressSelectsTheImageHalf) {
     // The first data record comes before any address record and so uses upper address 0.
     EXPECT_TRUE(Parse({Byte5AAt10, Upper0001, ByteA5At10}));
-    EXPECT_EQ(image[0x000010], 0x5A);
-    EXPECT_EQ(image[0x010010], 0xA5);
+    EXPECT_TRUE(ImageHolds({{0x000010, {0x5A}}, {0x010010, {0xA5}}}));
     // The address is that of the last record's start, 0x0001 shifted left by 16 plus 0x0010; it
     // does not move on past the stored byte.
     EXPECT_EQ(reader.LoadAddress, 0x010010u);
-    EXPECT_EQ(ProgrammedBytes(), 2);
 }
 
 // The end-of-file record has offset 0x0000, which replaces 0x0011, while the upper half stays at
@@ -192,8 +217,7 @@
 // 0x1FFF8 plus 8 bytes ends exactly at 0x20000, the furthest a record may reach.
 TEST_F(HexReaderTest, LastBytesOfTheImageCanBeFilled) {
     EXPECT_TRUE(Parse({Upper0001, ":08FFF8000102030405060708DD"}));
-    EXPECT_EQ(image[0x1FFF8], 0x01);
-    EXPECT_EQ(image[0x1FFFF], 0x08);
+    EXPECT_TRUE(ImageHolds({{0x1FFF8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}}));
 }
 
 // Without the reset, the region left behind by Upper0030 would still hold and the byte would not
@@ -207,10 +231,25 @@
 
 TEST_F(HexReaderTest, LoadProgramImageClearsBeforeParsing) {
     // The fixture has already blanked the buffer, so it is dirtied again; if LoadProgramImage did
-    // not clear it, the zeros would count as programmed bytes.
+    // not clear it, the zeros would differ from the blank bytes expected around 0x10.
     std::fill(image.begin(), image.end(), 0x00);
     const char* const lines[] = {Byte5AAt10};
     ASSERT_TRUE(LoadProgramImage(image.data(), lines, 1));
-    EXPECT_EQ(image[0x10], 0x5A);
-    EXPECT_EQ(ProgrammedBytes(), 1);
-}
+    EXPECT_TRUE(ImageHolds({{0x10, {0x5A}}}));
+}
+
+// The tests above rely on ImageHolds, so it must notice a byte that no block mentions; here that is
+// the last one of Data4At10.
+TEST_F(HexReaderTest, ImageComparisonNamesTheByteThatDiffers) {
+    ASSERT_TRUE(Parse({Data4At10}));
+    const ::testing::AssertionResult result = ImageHolds({{0x10, {0x12, 0x34, 0x56}}});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("0x13 holds 0x78, expected 0xFF"),
+              std::string::npos)
+        << result.message();
+}
+
+TEST_F(HexReaderTest, ImageComparisonRefusesBlockPastTheImage) {
+    EXPECT_TRUE(ImageHolds({{ProgramImageSize - 1, {0xFF}}}));
+    EXPECT_FALSE(ImageHolds({{ProgramImageSize - 1, {0xFF, 0xFF}}}));
+}
